Mouse and key events can wait in the system input queue while a window's thread is busy, yet they are dated only when they are routed. Two quick presses stop being a double click if handling the first one takes longer than the double-click time, and two slow presses that waited together become one. The time in a routed message has the same fault, and a title bar press taken by the window manager overtakes clicks still waiting. Input should be judged, and its messages dated, by when the backend reported it, with title bar presses kept in order, so that a busy window does not change what the user did.

The router separates two moments: when the backend reports an event, and when that event is routed to a window. `PumpLocked` routes only while `g_inputHolder` is null, so everything reported while a window's thread still holds the previous input waits in `SystemInput()`. `InputEvent` records the position, button, modifiers and key data of such an event, but not when it happened. Any later decision that needs a time has to read the clock at routing.

The decision that suffers most is the double click. `RouteMouseLocked` takes `Clock::now()` for a press and compares it with `lastDown_`, which was also taken at routing. The difference between the two therefore includes the time the program spent on earlier messages. The limit is `kDoubleClickMs`, and the same constant answers `SV_DBLCLKTIME`, so the program is told that the limit applies to the user's clicks, not to its own speed.

Take a limit of 500 ms and a first press that is reported and routed at 1000, in milliseconds. Its handler keeps the thread busy until 1700, and the user presses again at 1200. Today the second press is routed at about 1700, the difference comes out near 700, and the window gets `WM_BUTTON1DOWN` again. With the report times the difference is 200, and the window gets `WM_BUTTON1DBLCLK`, which is what the user meant.

The opposite error is just as real. Suppose the thread is busy until 3000 with earlier input, and the user presses at 2100 and again at 2900, at the same point. Both presses are routed shortly after 3000, one right after the other, so today they pair. By their report times they are 800 apart and must stay two single presses. This case is the worse of the two, because it can open or start something the user never asked for.

The remedy is to date the event where it is created. I give `InputEvent` a `time` member with `WinGetCurrentTime(0)` as its default initialiser. The events are constructed with the core lock held just before they are queued, so their times follow queue order, and each place that builds an event gets the date without a line of its own. Copying an event out of the queue in `PumpLocked` copies the date too and does not read the clock again.

I choose that clock over `Clock::time_point` because `QMSG::time` is in milliseconds since the window system started, and `MergeMoveLocked` already fills that field from `WinGetCurrentTime(0)` under the lock. One value can then serve both the double-click test and the message. It is an unsigned 32-bit count, and subtracting the earlier time from the later one in `ULONG` stays correct across a wrap.

The message time needs the same correction. `PostInputLocked` leaves whatever time `PostLocked` put there, which is probably the time of posting. A window that measures intervals between its own input messages would see the same distortion as the router. So `PostInputLocked` now takes the event's time and writes it next to the `reserved` mark, for mouse, wheel and key messages alike. A move merged into one already posted takes the time of the newer move, which belongs to the position it also takes.

There is one more path into `PostInputLocked`. When a window answers `HT_TRANSPARENT`, `ResolveHitTestLocked` posts the message again to the window beneath. That is still the same user action, so it passes `m->time` along. Otherwise the window beneath would get a later date just because another window was asked first.

`NativeCaptionPress` has a related fault of order. It writes the last press immediately, even when earlier clicks are still waiting. Suppose a click in a client area is waiting, the window manager then takes a press on the title bar, and a second title bar press follows as a mouse event. Routing the older client click overwrites the caption press, so the second title bar press finds the wrong window in `lastHwnd_` and does not pair. Dating events alone would not cure this, because the record would still be overwritten out of order.

I therefore let the caption press wait in the same queue as its own kind of event. When its turn comes it only updates the record of the last press; it is posted to no window, so `PumpLocked` goes straight on to the next event. If nothing is waiting and no window holds the input, it is handled before `NativeCaptionPress` returns, as it is now. Moves are not merged across it, because `MergeMoveLocked` replaces the last waiting event only when that is a mouse move.

The window of a caption press must still be found at once. The window manager takes this press in order to move the window, so by the time it is routed the frame may no longer lie under the recorded point. The event carries the handle found by `WindowAtLocked` at the moment of the report. If that window is destroyed in the meantime, its handle matches no later press and the record does no harm.

Two routes now update the same five values, so I put them in a small class, `LastPress`, that can test a press, record one and forget one. It keeps the present conditions: the same button, the same window, at most `kDoubleClickMs` apart and at most `kDoubleClickPixels` in each direction. Today a double click resets `lastDown_` to an empty time point so that a third press starts a new pair. With a millisecond count zero is a valid time, so `Forget` clears the window handle instead, and no routed press has a null handle.

I considered simpler alternatives. Raising the limit while a window is busy would only move the error from one case to the other. Letting presses skip the queue would break the order in which input sets the focus. Dating events in each sink method would work, but a new kind of event could easily forget it. The values of `SV_DBLCLKTIME` and the two distance settings are untouched, and when routing follows the report at once the pairing comes out as before.

Tests should hold a window's thread inside its first button-down handler for longer than 500 ms, report a second press soon after the first, and expect a double click. The converse needs two presses reported more than 500 ms apart while the thread is busy, and expects two single presses. Further cases should check that a delayed key message carries its report time, that a message passed through `HT_TRANSPARENT` keeps its time, and that a caption press reported behind a waiting click still pairs with the next press on the title bar. A third quick press after a double click must remain a single one.

@@ -68,9 +68,15 @@
   return (m.reserved & 0xFFFF0000) == kInputMagic && (m.reserved & flag) != 0;
 }
 
-// One event of the system input queue, as the backend reported it.
+// One event of the system input queue, as the backend reported it. CaptionPress is a press on a
+// title bar that the window manager took: it goes to no window and only counts for the double
+// click that a press after it may make.
 struct InputEvent {
-  enum class Kind { Mouse, Wheel, Key } kind = Kind::Mouse;
+  enum class Kind { Mouse, Wheel, Key, CaptionPress } kind = Kind::Mouse;
+  // When it was reported, on the clock of QMSG::time. It may be routed much later, when the
+  // window that took the input before it is busy.
+  ULONG time = WinGetCurrentTime(0);
+  HWND hwnd = NULLHANDLE;  // CaptionPress: the window pressed
   int32_t x = 0, y = 0;
   InputSink::MouseAction action = InputSink::MouseAction::Move;
   int button = 0;
@@ -121,10 +127,42 @@
   return (dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN) + 3 * b;
 }
 
+// The last press of a mouse button. The next one makes a double click with it when it is a press
+// of the same button on the same window, soon after and close by. The times compared are those
+// at which the presses were reported, so a busy window neither parts two quick presses nor
+// joins two slow ones.
+class LastPress {
+ public:
+  bool PairsWith(const InputEvent& e, HWND hwnd) const {
+    return button_ == e.button && hwnd_ == hwnd && e.time - time_ <= (ULONG)kDoubleClickMs &&
+           std::abs(e.x - x_) <= kDoubleClickPixels && std::abs(e.y - y_) <= kDoubleClickPixels;
+  }
+
+  void Record(const InputEvent& e, HWND hwnd) {
+    time_ = e.time;
+    button_ = e.button;
+    hwnd_ = hwnd;
+    x_ = e.x;
+    y_ = e.y;
+  }
+
+  // No press pairs with what came before: none is on the null window.
+  void Forget() { hwnd_ = NULLHANDLE; }
+
+ private:
+  ULONG time_ = 0;
+  int button_ = 0;
+  HWND hwnd_ = NULLHANDLE;
+  LONG x_ = 0, y_ = 0;
+};
+
 // Posts a routed input message; the system input queue waits until w's thread has handled it.
-void PostInputLocked(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2, bool hitTest) {
+// time: when the event was reported, which the message carries however long the event waited.
+void PostInputLocked(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG time, bool hitTest) {
   if (!PostLocked(w->queue, w->hwnd, msg, mp1, mp2)) return;
-  w->queue->posted.back().reserved = kInputMagic | kFromInput | (hitTest ? kNeedsHitTest : 0);
+  QMSG& m = w->queue->posted.back();
+  m.time = time;
+  m.reserved = kInputMagic | kFromInput | (hitTest ? kNeedsHitTest : 0);
   g_inputHolder = w->queue;
   g_inputTaken = false;
 }
@@ -212,6 +250,7 @@
         case InputEvent::Kind::Mouse: RouteMouseLocked(e); break;
         case InputEvent::Kind::Wheel: RouteWheelLocked(e); break;
         case InputEvent::Kind::Key: RouteKeyLocked(e); break;
+        case InputEvent::Kind::CaptionPress: lastPress_.Record(e, e.hwnd); break;
       }
     }
   }
@@ -224,15 +263,21 @@
                    [=] { WinSetWindowPos(hwnd, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE); });
   }
 
+  // The press waits its turn among the other input, so that it counts after the clicks that
+  // came before it. Its window is looked up now: the window manager is about to move it, and
+  // it may lie elsewhere when the press is routed.
   void NativeCaptionPress(int32_t x, int32_t y) override {
     Lock lk(Core().lock);
     Window* w = WindowAtLocked(x, y, nullptr);
     if (!w) return;
-    lastDown_ = Clock::now();
-    lastButton_ = 1;
-    lastHwnd_ = w->hwnd;
-    lastX_ = x;
-    lastY_ = y;
+    InputEvent e;
+    e.kind = InputEvent::Kind::CaptionPress;
+    e.x = x;
+    e.y = y;
+    e.button = 1;
+    e.hwnd = w->hwnd;
+    SystemInput().push_back(e);
+    PumpLocked();
   }
 
   // The window manager's maximise and restore become the frame's own. The frame is put back at
@@ -342,7 +387,7 @@
     m.mp1 = MPFROM2SHORT(e.x - o.x, e.y - o.y);
     m.mp2 = MPFROM2SHORT(HT_NORMAL, e.modifiers & (KC_SHIFT | KC_CTRL | KC_ALT));
     m.ptl = Core().pointerPos;
-    m.time = WinGetCurrentTime(0);
+    m.time = e.time;
     return true;
   }
 
@@ -368,21 +413,17 @@
     if (action != MouseAction::Move) {
       bool dbl = false;
       if (action == MouseAction::Down) {
-        auto now = Clock::now();
-        dbl = lastButton_ == button && lastHwnd_ == w->hwnd &&
-              now - lastDown_ <= std::chrono::milliseconds(kDoubleClickMs) &&
-              std::abs(x - lastX_) <= kDoubleClickPixels &&
-              std::abs(y - lastY_) <= kDoubleClickPixels;
+        dbl = lastPress_.PairsWith(e, w->hwnd);
         // The click after a double-click starts a new pair.
-        lastDown_ = dbl ? Clock::time_point() : now;
-        lastButton_ = button;
-        lastHwnd_ = w->hwnd;
-        lastX_ = x;
-        lastY_ = y;
+        if (dbl) {
+          lastPress_.Forget();
+        } else {
+          lastPress_.Record(e, w->hwnd);
+        }
       }
       msg = ButtonMessage(button, action, dbl);
     }
-    PostInputLocked(w, msg, mp1, mp2, !captured && (w->cls->style & CS_HITTEST));
+    PostInputLocked(w, msg, mp1, mp2, e.time, !captured && (w->cls->style & CS_HITTEST));
   }
 
   static void RouteWheelLocked(const InputEvent& e) {
@@ -394,7 +435,7 @@
     PostInputLocked(
         w, WM_MOUSEWHEEL, MPFROM2SHORT(e.x - o.x, e.y - o.y),
         MPFROM2SHORT(e.modifiers & (KC_SHIFT | KC_CTRL | KC_ALT), (SHORT)(e.delta > 0 ? 1 : -1)),
-        false);
+        e.time, false);
   }
 
   // Keys go to the focus window, else to the active window; nothing when it is disabled.
@@ -403,15 +444,12 @@
     if (!w) w = FindRealLocked(Core().active);
     if (!w || !IsEnabledLocked(w)) return;
     PostInputLocked(w, WM_CHAR, MPFROMSH2CH(e.flags, 1, e.scancode),
-                    MPFROMCHARVKEY(e.character, e.vk), false);
+                    MPFROMCHARVKEY(e.character, e.vk), e.time, false);
   }
 
   std::mutex keysLock_;
   std::vector<unsigned> keysDown_;
-  Clock::time_point lastDown_{};
-  int lastButton_ = 0;
-  HWND lastHwnd_ = NULLHANDLE;
-  LONG lastX_ = 0, lastY_ = 0;
+  LastPress lastPress_;  // guarded by the core lock
 };
 
 Router& TheRouter() {
@@ -489,7 +527,7 @@
     Window* below = WindowAtLocked(m->ptl.x, m->ptl.y, self);
     if (below && IsEnabledLocked(below)) {
       POINTL o = DesktopOriginLocked(below);
-      PostInputLocked(below, m->msg, MPFROM2SHORT(m->ptl.x - o.x, m->ptl.y - o.y), m->mp2,
+      PostInputLocked(below, m->msg, MPFROM2SHORT(m->ptl.x - o.x, m->ptl.y - o.y), m->mp2, m->time,
                       (below->cls->style & CS_HITTEST) != 0);
     }
     return false;
